When a link slot fails to close in the closure polish test, the failure gives the size of the worst gap and the gear, but not which slot stayed open or where in the sweep. The gears have two or three slots each, checked over five reverse-arm offsets and 120 driver angles, so whoever reads the failure has to search for the position by hand. We want every slot held to the resolution bound separately, and each gap failure to give the offset and driver angle of the widest gap. Bound failures should also name the die. The existing limits must stay as strict as they are.

The test solves each gear twice at every position, once with the searches alone and once with PolishClosures set, and then measures how far each die lies from the link radius. It keeps two numbers for a gear, worstPlain and worstPolished, and folds the absolute value of every gap into them with std::max. After the sweep it expects worstPolished to be below 1e-5 and below a tenth of worstPlain.

Those two numbers are enough to decide whether the test passes, but they explain little when it fails. The only text streamed into both expectations is c.gear, so a failure shows the compared values and the gear key. The die, the offset and the angle are known inside the loop, but std::max keeps only the magnitude. The checks on the pivots in the same loop already print the pivot, offset and angle, so the gap checks are the ones that fall behind.

Suppose the largest polished gaps of corvane's three slots are 2e-6, 3e-5 and 4e-5 in size, and its largest unpolished gap is 1e-3. The present code reduces the polished gaps to 4e-5, fails the 1e-5 bound once and prints corvane. Nothing says that two slots are open, or which two. With one record per slot, the first slot passes and the other two fail separately, each with its die and the position of its widest gap. The ratio check passes in both versions, because 4e-5 is below 1e-4.

I could put an expectation on every gap inside the sweep, next to the pivot checks. That would give the position with almost no new code, but a slot that is slightly open over a whole revolution would then produce a failure at each of the 120 angles for each offset. The useful fact is where the gap is widest, so I prefer to record that during the sweep and check it once per slot afterwards. The record is a small struct, WorstGap, that holds the gap, the offset and the angle, with one vector of them for the unpolished workspace and one for the polished workspace.

I keep the gap signed in the record and compare by magnitude. Gap subtracts the radius from the distance between the die and the link centre, so a positive value means the die is outside the arc and a negative value means it is inside. That is a useful hint when a closure is wrong, and the present code throws it away with std::fabs. A new gap replaces the stored one only when its magnitude is strictly larger, which is the same rule that std::max applies here, so a tie keeps the first position found. The magnitudes that reach the checks are therefore the same as today.

The 1e-5 bound can move to the individual slots without any risk of a new failure on a correct program. If the largest of several magnitudes is below 1e-5, then each of them is, and the reverse also holds. The ratio is different. Requiring each slot to improve tenfold on its own unpolished gap would be a stronger claim, and the present check does not establish it: a slot that the search happens to close well leaves little to improve. I therefore keep that comparison across the whole gear, taking the widest record from each vector.

The ratio failure still needs its positions. Take a widest polished gap of 8e-6 against a widest unpolished gap of 5e-5. Every slot meets the bound, but 8e-6 is not below 5e-6, so the second check fails, and today it prints only the two magnitudes and the gear. Streaming both records shows where each extreme occurs, and these may be at different positions or even in different slots. The message does not claim that they belong together.

For the name of the die I can ask the gear itself, since GearModel has PivotName. That avoids a second set of labels in the case table, which could drift away from the pivot numbers. I print the number beside the name, because the table is written with numbers for corvane. The new code uses std::max_element, and the file already used std::max without including the algorithm header, so that include belongs here, along with cstddef for std::size_t and ostream for the output operator.

The sweep, the tolerances on pivot movement and the assertion on ErrorFlag need no change. Since this is test code, what matters is that the set of accepted programs stays the same: the bound is equivalent slot by slot, and the ratio compares the same two magnitudes as before. The new reporting can be tried locally by tightening the bound for a moment and checking that the message gives a die, an offset and an angle. The opening comment of the file should also mention what a gap failure now reports.

@@ -1,11 +1,15 @@
 // The design aids' polish of the searches' closures, on both nominal gears: over whole
 // revolutions at several reverse-arm positions it keeps the branch the search found (every
 // pivot stays within the search's own reach of the unpolished one) and closes the link-slot
-// loops to the float resolution of the pivots.
+// loops to the float resolution of the pivots. A slot that stays open is reported by its die, with
+// the reverse-arm offset and the driver angle of its widest gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "gears/chain/chain_ids.h"
@@ -43,6 +47,33 @@
          radius;
 }
 
+// The widest gap of one link slot over the sweep, and the position it was found at.
+struct WorstGap {
+  double gap = 0;  // signed as Gap gives it: positive when the die lies outside the radius
+  float offset = 0;
+  int angle = 0;
+
+  double Size() const { return std::fabs(gap); }
+  void Take(double candidate, float atOffset, int atAngle) {
+    if (std::fabs(candidate) > Size()) {
+      gap = candidate;
+      offset = atOffset;
+      angle = atAngle;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstGap& w) {
+  return os << "gap " << w.gap << " at offset " << w.offset << " angle " << w.angle;
+}
+
+// The widest of a gear's slots; every case has at least one.
+const WorstGap& Widest(const std::vector<WorstGap>& slots) {
+  return *std::max_element(
+      slots.begin(), slots.end(),
+      [](const WorstGap& a, const WorstGap& b) { return a.Size() < b.Size(); });
+}
+
 TEST(ClosurePolish, KeepsTheBranchAndClosesTheSlotToFloatResolution) {
   for (const PolishCase& c : kCases) {
     auto gear = MakeGear(c.gear);
@@ -53,7 +84,7 @@
     const float radius = GetDimension(*plain, c.radiusId);
     const float norm = GetDimension(*plain, gear->RevArmToCentNormId());
     const float centre = plain->run.RevArmCentre;
-    double worstPlain = 0, worstPolished = 0;
+    std::vector<WorstGap> plainGaps(c.dies.size()), polishedGaps(c.dies.size());
     for (float offset : {0.0f, norm, -norm, 0.4f * norm, -0.7f * norm}) {
       for (int a = 0; a < 360; a += 3) {
         for (Workspace* ws : {plain.get(), polished.get()}) {
@@ -70,15 +101,24 @@
           EXPECT_NEAR(polished->pivots.V[i], plain->pivots.V[i], c.pivotReach)
               << c.gear << " pivot " << p << " offset " << offset << " angle " << a;
         }
-        for (const DieOnSlot& d : c.dies) {
-          worstPlain = std::max(worstPlain, std::fabs(Gap(*plain, d, radius)));
-          worstPolished = std::max(worstPolished, std::fabs(Gap(*polished, d, radius)));
+        for (std::size_t s = 0; s < c.dies.size(); ++s) {
+          plainGaps[s].Take(Gap(*plain, c.dies[s], radius), offset, a);
+          polishedGaps[s].Take(Gap(*polished, c.dies[s], radius), offset, a);
         }
       }
     }
     // Pivots are floats of magnitude up to about 30: a few units in their last place.
-    EXPECT_LT(worstPolished, 1e-5) << c.gear;
-    EXPECT_LT(worstPolished, worstPlain / 10) << c.gear;
+    for (std::size_t s = 0; s < c.dies.size(); ++s) {
+      const int die = c.dies[s].die;
+      EXPECT_LT(polishedGaps[s].Size(), 1e-5)
+          << c.gear << " " << gear->PivotName(die) << " (pivot " << die << "): polished "
+          << polishedGaps[s] << ", unpolished " << plainGaps[s];
+    }
+    // The gain is judged over the whole gear: the search may happen to close one slot well.
+    const WorstGap& worstPlain = Widest(plainGaps);
+    const WorstGap& worstPolished = Widest(polishedGaps);
+    EXPECT_LT(worstPolished.Size(), worstPlain.Size() / 10)
+        << c.gear << ": polished " << worstPolished << ", unpolished " << worstPlain;
   }
 }
 
